When a run of the BLAS thread probe goes wrong, the thread setting tests fail with nothing but -1 in both numbers. A failed pipe, a probe that cannot be started, one that crashes and one that prints nonsense all look the same, so whoever reads the failure has to reproduce it by hand. A failing test should say what became of the run: which step failed, or how the probe ended and everything it printed. The promise that a probe which never ran satisfies no expectation should also be covered by a test of its own.

runProbe launches a child, reads two integers from its standard output and returns them as a ProbeResult. Both integers start at -1, so a run that produced nothing cannot pass for a valid answer. That protects the tests from false passes, but it is also all that the helper says about a failure. The cause is known at several points inside runProbe and is dropped at each of them.

There are four such points. If pipe fails, the function returns a default ProbeResult and errno is ignored. If posix_spawn fails, its return value is compared with zero and then forgotten. If the child ends badly, waitpid fills in status, but nothing looks at it. If the child prints text that sscanf cannot parse, that text disappears with the local buffer. In each case a test reports that -1 is not the number it expected.

The single read is a smaller weakness in the same place. A pipe does not promise that one read returns everything the child writes. If the probe were to flush "2 " first and "0" later, the first read could return only the first part. Then sscanf would set threads to 2 and leave limitApplied at -1, which looks like a fault in the rule under test. The probe probably prints its line in one go, so this is unlikely, but a report that quotes the output is only trustworthy if the output is complete.

So I want ProbeResult to carry a third member, a string called report, that describes the run in words. I prefer this to putting EXPECT calls inside runProbe, because the helper would then fail the test by itself, and it could no longer be used for a run that is meant to fail. I also prefer it to printing to stderr, since a line there is easily separated from the assertion it explains. With a string in the result, each test can attach it through SCOPED_TRACE, and GoogleTest shows it only next to a failed expectation.

Two small helpers keep runProbe readable. readToEnd collects the child's output until read returns zero or an error. waitForExit reaps the child and turns its status into a phrase: an exit code if WIFEXITED holds, otherwise the number of the signal. It has to check the result of waitpid as well. The status variable starts at 0, and a failed wait would otherwise be described as a clean exit with code 0, which is worse than no description.

Reading to end of file makes the close of the parent's write end more important than before. Today the comment there says that a child which exits without printing would leave the read waiting. With a loop that stops only at end of file, any child would do so, because end of file cannot arrive while this process still holds a write end. The close already comes before the read, so the order is right, but the comment has to state the wider reason. The child's own copies of the descriptor go away when it exits, so the loop does finish.

Suppose the probe aborts with signal 6 before it prints anything. Under the present lines read returns 0, sscanf is skipped, status is ignored, and the test for the unset variable says only that threads and limitApplied are -1 where 1 is expected. Under the new lines the output is an empty string, sscanf leaves both numbers at -1, and the same two expectations fail. The trace then adds "probe was ended by signal 6 and printed: " with nothing after it, which points straight at a crash.

Now take a healthy run with the value "2", where the probe prints "2 0". Both versions parse threads as 2 and limitApplied as 0, and the expectations hold either way. The report reads "probe exited with code 0 and printed: 2 0" if the probe returns zero, and GoogleTest does not show it because nothing fails. I do not want to assert the exit code. The existing tests never asked for a particular code, so demanding zero would add a rule about the probe that nothing here establishes.

The comment on ProbeResult claims that a probe which never ran cannot satisfy a test, and this deserves a test. To provoke such a run, runProbe needs a way to start something other than the real probe. A second parameter for the path, defaulting to NOLVO_BLAS_THREAD_PROBE, does that and leaves the three existing calls as they are. Taking it as a std::string by value also gives argv the writable characters that the local char array supplies today.

That test passes a path that does not exist and expects -1 in both numbers and a report that is not empty. It should not pin the wording. On some platforms posix_spawn itself returns an error for a missing file, while on others the spawn succeeds and the child exits with an error code. The report then begins with "posix_spawn failed: " in the first case and describes an exit in the second, and both are correct.

One detail is easy to get wrong: posix_spawn returns its error number directly instead of setting errno. The message must therefore pass spawned to std::strerror, whereas the pipe and waitpid messages use errno. This needs the cerrno and cstring headers. The existing expectations keep their values and their number, including the open thread count for the empty value, so the rule being tested stays exactly as strict as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,41 @@
 
 namespace {
 
-// Both fields stay at -1 when the pipe, the spawn or the read gives nothing, so a probe that never
+// Both numbers stay at -1 when the pipe, the spawn or the read gives nothing, so a probe that never
 // ran cannot satisfy a test that expects 0, 1 or more.
 struct ProbeResult {
     int threads = -1;
     int limitApplied = -1;
+    // What became of the run, in words, for the message of a failing test.
+    std::string report;
 };
+
+// Collects what the child prints until end of file, however many writes it takes.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 64> buffer{};
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), buffer.data() + n);
+    }
+    return text;
+}
+
+// Reaps the child and says how it ended.
+std::string waitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the probe with this process's environment minus OPENBLAS_NUM_THREADS,
 // plus OPENBLAS_NUM_THREADS=value when value is given.
-ProbeResult runProbe(const char* value) {
+ProbeResult runProbe(const char* value, std::string path = NOLVO_BLAS_THREAD_PROBE) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // The search is anchored at position 0 and includes the equals sign, so a variable whose
@@ -44,40 +71,46 @@
     }
     envp.push_back(nullptr);
 
+    ProbeResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        result.report = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    char path[] = NOLVO_BLAS_THREAD_PROBE;
-    char* argv[] = {path, nullptr};
+    char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before the read. Otherwise a child that exits without
-    // printing would leave the read waiting for ever instead of seeing end of file.
+    // The parent's write end must be closed before the read. Otherwise end of file would never
+    // come, and readToEnd would wait for ever.
     close(pipeFds[1]);
-    ProbeResult result;
     if (spawned == 0) {
-        // The buffer is zero-filled and one byte is held back from the read, so sscanf always
-        // finds a terminator.
-        std::array<char, 64> buffer{};
-        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size() - 1);
-        if (n > 0) {
-            std::sscanf(buffer.data(), "%d %d", &result.threads, &result.limitApplied);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string output = readToEnd(pipeFds[0]);
+        std::sscanf(output.c_str(), "%d %d", &result.threads, &result.limitApplied);
+        result.report = "probe " + waitForExit(pid) + " and printed: " + output;
+    } else {
+        // posix_spawn returns its error number and does not set errno.
+        result.report = std::string("posix_spawn failed: ") + std::strerror(spawned);
     }
     close(pipeFds[0]);
     return result;
 }
 
+TEST(BlasThreadSetting, ProbeThatNeverRanGivesNoNumbers) {
+    const ProbeResult r = runProbe(nullptr, "/nonexistent/blas_thread_probe");
+    EXPECT_EQ(r.threads, -1);
+    EXPECT_EQ(r.limitApplied, -1);
+    // The wording is left open: the platform decides whether the spawn or the child fails.
+    EXPECT_FALSE(r.report.empty());
+}
+
 TEST(BlasThreadSetting, UnsetVariableLimitsTheLibraryToOneThread) {
     const ProbeResult r = runProbe(nullptr);
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.threads, 1);
     EXPECT_EQ(r.limitApplied, 1);
 }
@@ -87,12 +120,14 @@
         GTEST_SKIP() << "one CPU: the library cannot show more than one thread";
     }
     const ProbeResult r = runProbe("2");
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.threads, 2);
     EXPECT_EQ(r.limitApplied, 0);
 }
 
 TEST(BlasThreadSetting, EmptyValueCountsAsSet) {
     const ProbeResult r = runProbe("");
+    SCOPED_TRACE(r.report);
     // The thread count is left open here, because with an empty value the library picks it.
     EXPECT_EQ(r.limitApplied, 0);
     EXPECT_GE(r.threads, 1);
